The distribution figures tests check that results are right, but they say nothing about what those results cost. The ring's hit test has to answer for pointer positions all round the ring, and a calculation has to split long lists of payments. A slowdown in either would pass unnoticed. `calculate` also accepts payment dates already read and a visitor for the splits, both meant to save work, and these tests use neither. Please have the tests measure a full sweep of the ring and a calculation of many payments in each combination of those two options, and confirm that the figures stay the same.

These tests pin results one at a time. `ringHit` fetches a point, builds a `PartAmounts` and compares a single `ringPartAt` answer with the expected part. `balanceWithCentimes` ends with two checks on the totals of one small calculation. That is enough for correctness, but nothing here reports a time, so a slower hit test or a slower split would still show as a plain pass.

I am not going to change the functions themselves from here. They live in the rules code, and this is only their test. What the test can do for performance is measure the two paths that carry the most work and tie each measurement to a check of the result, so that a later optimisation can be judged on both speed and correctness.

The first path is the hit test. It is probably called again for every pointer movement over the ring, so one call matters less than a series of them. The second path is `calculate`, which splits every payment of every partner, and whose splits then feed the bars and the money texts.

`calculate` already has two options that exist to save work. `paymentDates` holds dates that the caller has read before, so that their texts are not parsed again. `eachPayment` hands each split to a visitor and leaves the result's `partners` list empty. Both are easy to break without noticing, because a caller who passes neither sees no difference. I want them measured next to the plain call and held to the same figures.

I use `QBENCHMARK`, because it comes with the Qt Test library that the file already includes and works with the existing slots. A hand-written timer with a limit in milliseconds would be worse: it would fail on a slow or busy machine and prove nothing on a fast one. `QBENCHMARK` reports the time and leaves pass or fail to the checks that follow it. The price is that the test program runs somewhat longer, since each measured block may be repeated.

For the ring I take one point per degree at distance 80 and one at distance 40. The hit band runs from 59 to 99, so the first distance is inside the band and the second is in the hole. This way the sweep covers both the early miss and the search through the parts. The points are built before the measured block, so the sine and cosine calls in `at` are not counted.

The angles sit at half degrees on purpose. With amounts 20, 15, 5 and 60 out of 100, the parts end at 72, 126, 144 and 360 degrees. A point exactly on an end would depend on rounding, while half a degree away from it is safe. For example, 71.5 degrees belongs to part 0 and 72.5 degrees to part 1. The sweep must therefore count 72, 54, 18 and 216 hits, and 360 misses from the hole. Today a single point yields a single comparison; with the sweep, a shifted boundary changes these counts as well.

For the calculation I need many payments with readable dates. `paid` numbers the days of January 2025 upwards from 1, so a partner can have at most 31 payments before the date text stops being a real date. I keep to 31 payments and repeat the partner 20 times, which gives 620 splits. The amounts are 1000 to 31000 in steps of 1000, so each partner brings 496000 and the received total is exactly 9920000.00 FCFA.

I store each partner's payments latest first, so that the sort has real work to do. The reference calculation gets the same payments in date order, and its first row must begin with 1000.00 FCFA. If a mode skipped the sort, its first row would begin with 31000.00 FCFA and the comparison would fail.

The known dates come from `paymentDate`, which keeps them true to the stored texts. I clear the first of them, which belongs to 31 January, because the header promises that a missing date is read from the payment. If that gap were taken as the epoch instead, the 31000 payment would move to the front and the rows would differ. I do not pass dates that contradict the texts: that would break the contract of the parameter, and the outcome would be undefined by it.

Each row joins the amount text with the four bar weights, so it depends on the amount and on every part of the split. The same loop over `c.partners` serves all four modes. When a visitor is passed, the list has to be empty and the loop adds nothing; if the list were filled anyway, every row would appear twice. I still check the emptiness directly, because it is what saves the memory. The hits and the rows are reset inside the measured blocks, since a repeated block would otherwise accumulate them.

The totals need their own checks, as the visitor mode promises them unchanged. I compare the received total as text, compare the product share with the reference, and ask for `balanced`, which allows for rounding. I avoid writing literal weights for the calculated splits, because their percentages belong to the tests of the calculation rules, and the comparison with the reference covers what matters here. The existing checks all stay as they are, and the opening comment has to mention the measurements, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the distributions page draws from a calculation: the ring's hit
-// test, the bar weights, the money and percentage texts and the two checks.
+// test, the bar weights, the money and percentage texts and the two checks;
+// and what a sweep of the ring and a calculation of many payments cost.
 #include "rules/distribution_figures.h"
 
 #include <QTest>
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void ringHit_data();
     void ringHit();
+    void ringSweep();
     void ringAngleFromTheTop();
     void barWeight_data();
     void barWeight();
@@ -25,6 +27,8 @@
     void shareTotal_data();
     void shareTotal();
     void balanceWithCentimes();
+    void calculationModes_data();
+    void calculationModes();
     void invalidPaymentUnbalances();
 };
 
@@ -85,6 +89,25 @@
     QCOMPARE(ringPartAt(point.x(), point.y(), parts, received), expected);
 }
 
+void TestDistributionFigures::ringSweep()
+{
+    // Distance 40 lies in the hole of the ring, 80 in its band; the half
+    // degrees keep clear of the ends at 72, 126, 144 and 360 degrees.
+    QList<QPointF> points;
+    for (int degree = 0; degree < 360; ++degree) {
+        points.append(at(40, (degree + 0.5) * kPi / 180));
+        points.append(at(80, (degree + 0.5) * kPi / 180));
+    }
+    const PartAmounts parts{20, 15, 5, 60};
+    QList<int> hits;
+    QBENCHMARK {
+        hits = QList<int>(kPartCount + 1, 0); // the last one counts the misses
+        for (const QPointF &p : points)
+            ++hits[ringPartAt(p.x(), p.y(), parts, 100).value_or(kPartCount)];
+    }
+    QCOMPARE(hits, (QList<int>{72, 54, 18, 216, 360}));
+}
+
 void TestDistributionFigures::ringAngleFromTheTop()
 {
     QCOMPARE(ringAngle(95, 10), 0.0);
@@ -194,6 +217,15 @@
                                     {"paymentDate", QStringLiteral("2025-01-%1").arg(day++, 2, 10, QChar('0'))}});
     return p;
 }
+
+// A payment as text: its amount and the weights of its bar.
+QString paymentRow(const PaymentDistribution &payment)
+{
+    QString row = money(payment.amount);
+    for (double part : partAmounts(payment))
+        row += QStringLiteral(" %1").arg(barWeight(part, baseOf(payment.amount)));
+    return row;
+}
 } // namespace
 
 void TestDistributionFigures::balanceWithCentimes()
@@ -203,6 +235,61 @@
     // The sums differ by rounding only: exact equality would call this a
     // fault.
     QVERIFY(c.totals.received != c.totals.people + c.totals.productShare);
+    QVERIFY(balanced(c.totals));
+}
+
+void TestDistributionFigures::calculationModes_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("dates read, splits kept") << false << false;
+    QTest::newRow("dates read, splits visited") << false << true;
+    QTest::newRow("dates known, splits kept") << true << false;
+    QTest::newRow("dates known, splits visited") << true << true;
+}
+
+void TestDistributionFigures::calculationModes()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, visited);
+    const QList<Employee> founders{member("a", 60), member("b", 40)};
+    QList<double> amounts;
+    for (int day = 1; day <= 31; ++day)
+        amounts.append(day * 1000.0);
+    Partner partner = paid(amounts, "X");
+    const Calculation plain = calculate(QList<Partner>(20, partner), founders, founders);
+    QStringList expected;
+    for (const PartnerDistribution &p : plain.partners)
+        for (const PaymentDistribution &payment : p.payments)
+            expected.append(paymentRow(payment));
+    QCOMPARE(expected.size(), qsizetype(20 * 31));
+    QVERIFY(expected.first().startsWith(money(1000)));
+
+    // The same payments stored latest first, so that they need sorting.
+    partner.payments = RecordList(partner.payments.crbegin(), partner.payments.crend());
+    KnownDates::value_type dates;
+    for (const RecordMap &payment : partner.payments)
+        dates.push_back(paymentDate(payment));
+    dates.front().reset(); // the latest is left to be read from its payment
+    const QList<Partner> partners(20, partner);
+    const KnownDates knownDates(20, dates);
+
+    QStringList shown;
+    const PaymentVisitor show = [&shown](const Partner &, const PaymentDistribution &payment) {
+        shown.append(paymentRow(payment));
+    };
+    Calculation c;
+    QBENCHMARK {
+        shown.clear();
+        c = calculate(partners, founders, founders, known ? &knownDates : nullptr, visited ? &show : nullptr);
+        for (const PartnerDistribution &p : c.partners)
+            for (const PaymentDistribution &payment : p.payments)
+                shown.append(paymentRow(payment));
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(c.partners.isEmpty(), visited);
+    QCOMPARE(money(c.totals.received), QStringLiteral("9920000.00 FCFA"));
+    QCOMPARE(c.totals.productShare, plain.totals.productShare);
     QVERIFY(balanced(c.totals));
 }
 
